In the movie renderer filter, SetMediaType and DoRenderSample mix their decisions about a frame with repeated arithmetic. The size limits are spelled out separately for width and height. Row offsets and buffer sizes are each multiplied out by hand, with casts that are not applied consistently. The conversion loop combines row flipping, byte order and pixel packing in a single nested block. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. The accepted sizes, returned results and converted pixels must stay exactly as they are.

SetMediaType and DoRenderSample both depend on the same small set of facts about a frame: which sides are allowed, how many elements a number of rows occupies, and how three source bytes become one 32-bit pixel. Today those facts are written inline wherever they are needed. Nothing is computed wrongly, but a reader has to check the same arithmetic several times to be sure of that.

The clearest repetition is the product of rows and row length. It sizes frameBuffer from w and h, it gives needed from height and pitch, and it locates both the source row and the destination row inside the loop. Three of these four products cast both operands to size_t. The destination one casts only height - 1 - k and leaves width as int32_t, to be converted implicitly. The result is the same because width is positive once a type has been accepted, but the inconsistency makes a reader stop and wonder whether it is deliberate.

I want one file-local function, RowStart, that takes a row number and a row length and returns the offset as size_t. Called with the number of rows instead of a row index, it returns the size of the whole buffer, since the row past the last one starts exactly where the data ends. So it covers the two sizes as well as the two offsets, and its comment should say so, because that second use is not obvious from the name alone.

The size check has a similar shape: w and h are each tested against zero and against kMaxFrameSide in a single four-part condition. I will move the test for one side into IsAcceptedSide and call it twice. Its parameter has to be int64_t, because h is deliberately computed in that type. A bitmapHeight of -2147483648 becomes 2147483648, which does not fit in int32_t, and it must still be refused after the change. With kMaxFrameSide at 4096, a side of 4096 passes and 0 or 4097 fails, both under the present condition and under the new one.

The loop body is the other part worth separating. PackOpaque will turn blue, green and red bytes into one pixel with full alpha, and ConvertRow will apply it across a row. What remains in DoRenderSample is one loop over k that says which source row goes to which destination row. That is the decision the existing comment about bottom-up rows explains, so the comment stays true and ends up right above the code it describes.

A 2 by 2 frame shows that the values do not move. Rgb24Pitch gives a pitch of 8 for width 2, so needed is 16 bytes and frameBuffer holds 4 pixels, by the old products and by RowStart alike. For k = 0 the source offset is 0 and the destination offset is 2, which is the lower row; for k = 1 they are 8 and 0. A pixel with bytes 10, 20, 30 becomes 0xFF1E140A either way. The two padding bytes at the end of each source row are never read, because ConvertRow counts pixels and not bytes.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs the object's state. An unnamed namespace keeps them out of the interface that VideoLayer uses. I also considered two pointers advancing through the buffers, which would remove the offset products in the loop. That would leave the two size computations as they are, and a destination pointer moving backwards is harder to check than an explicit row number.

The order of operations around these places has to stay as it is. In SetMediaType the buffer is assigned after width, height and pitch are stored, so passing the members height and width to RowStart uses the values just accepted. In DoRenderSample the comparison of sample->size with needed keeps its strict less-than, so a sample of exactly the needed size is still converted. ReleaseBusy still follows the whole conversion, and newFrame is still set after that. The extra calls per pixel are tiny functions in the same file, which an optimising compiler will probably inline.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are a small frame whose width forces padding, with a different colour in every pixel so that a swapped row or channel shows up, and a sample one byte short of needed. Sides of 4096 and 4097 and a negative height would cover the size check. No caller should notice any difference.

@@ -3,6 +3,40 @@
 #include "engine/video_layer.h"
 
 using platform::MediaResult;
+
+namespace {
+
+// Whether a frame may be this wide or this tall.
+bool IsAcceptedSide(int64_t side)
+{
+    return side > 0 && side <= CTextureRenderer::kMaxFrameSide;
+}
+
+// Where a row starts among rows of rowLength elements each; the row past the last gives
+// the size of them all.
+size_t RowStart(int32_t row, int32_t rowLength)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(rowLength);
+}
+
+// Three source bytes, blue, green and red, as one opaque pixel 0xAARRGGBB.
+uint32_t PackOpaque(const uint8_t* bgr)
+{
+    const uint32_t b = bgr[0];
+    const uint32_t g = bgr[1];
+    const uint32_t r = bgr[2];
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// One row of RGB24 pixels, without its padding, into as many 32-bit pixels.
+void ConvertRow(const uint8_t* src, uint32_t* dst, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        dst[x] = PackOpaque(src + 3 * x);
+    }
+}
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(Renderer* owner, VideoLayer* videoLayer)
     : renderer(owner), layer(videoLayer)
@@ -34,13 +68,13 @@
     const int32_t w = type->bitmapWidth;
     // Top-down types carry a negative height; the frame is as tall either way.
     const int64_t h = type->bitmapHeight < 0 ? -int64_t{type->bitmapHeight} : type->bitmapHeight;
-    if (w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
+    if (!IsAcceptedSide(w) || !IsAcceptedSide(h)) {
         return MediaResult::Fail;
     }
     width = w;
     height = static_cast<int32_t>(h);
     pitch = platform::Rgb24Pitch(w);
-    frameBuffer.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    frameBuffer.assign(RowStart(height, width), 0u);
     newFrame.store(false, std::memory_order_release);
     return MediaResult::Ok;
 }
@@ -57,7 +91,7 @@
         return MediaResult::Pointer;
     }
     // A short sample would be read past its end.
-    const size_t needed = static_cast<size_t>(height) * static_cast<size_t>(pitch);
+    const size_t needed = RowStart(height, pitch);
     if (frameBuffer.empty() || sample->size < needed) {
         return MediaResult::Fail;
     }
@@ -67,14 +101,8 @@
     }
     // Source rows run from the bottom of the picture up.
     for (int32_t k = 0; k < height; ++k) {
-        const uint8_t* src = sample->data + static_cast<size_t>(k) * static_cast<size_t>(pitch);
-        uint32_t* dst = frameBuffer.data() + static_cast<size_t>(height - 1 - k) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t b = src[3 * x];
-            const uint32_t g = src[3 * x + 1];
-            const uint32_t r = src[3 * x + 2];
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(sample->data + RowStart(k, pitch),
+                   frameBuffer.data() + RowStart(height - 1 - k, width), width);
     }
     layer->ReleaseBusy();
     newFrame.store(true, std::memory_order_release);
